The tests for finishing a load can pass without the finish having done anything. The footer's starting state is assumed, the footer is not looked at while the finish is pending, and a second reload would go unnoticed. The test for a page that is already gone covers only a footer finish and would also pass if no work had been queued. Finishes without a reload are tried only at the end of the list, not while pages remain. Please tighten these tests so that they fail in such situations, without weakening any existing check.

The table-driven finish test starts from a footer state given by `footerBefore` and ends by comparing the footer with `footerAfter`. The starting state is set up but not confirmed. `scrollToBottomForTesting` and `pullDownForTesting` both return whether the gesture was accepted, and the loop drops both results. A case can therefore run from a different state than the one it names.

Take the case with `isHeader` false, `reload` true, page 2 of 3, going from `Refreshing` to `Idle`. If the scroll were refused, the footer would stay `Idle`, the finish would leave it `Idle` because page 2 is below the total of 3, and the comparison with `footerAfter` would hold. Under the present lines the case passes although no footer load was ever running. With the new lines the refused scroll fails at once, and the comparison of the footer with `footerBefore` fails as well, because it finds `Idle` where `Refreshing` is expected.

The case that goes from `NoMoreData` to `Idle` has the same weakness. It is meant to show that a header finish takes the footer back from the end of the list, and that means something only if the footer really was at the end. One comparison with `footerBefore` after the pull covers both starting states, so I do not need a separate check for each branch. In the normal case the `NoMoreData` footer passes it, since `endRefreshingWithNoMoreData` is called on it directly.

The second gap is the deferral. Between the call to `tableViewDidFinishTriggerHeader` and the turn of the loop, the test looks at the row count and at the header, but not at the footer. An implementation that queued the reload and changed the footer immediately would go unnoticed. Comparing the footer with `footerBefore` again at that point closes the gap. It also works for the case with the footer switched off, because the local pointer still refers to the removed footer and that case expects `Idle` throughout.

I also want the turn itself to be checked. `RunLoop::runOnce` answers whether anything ran, and the finish is documented as work for a later turn of the main queue, so the call must return true after a finish. In the table-driven test most cases would fail anyway if nothing had been queued. In the test for the vanished page this return value is the piece that is missing.

That test queues a finish, drops the page, runs the loop, and expects 0 rows and a footer that is still refreshing. If `tableViewDidFinishTriggerHeader` queued nothing at all, the row count would still be 0 and the footer would still be refreshing, so the test would pass while proving nothing about the weak reference. With the result of `runOnce` checked, an empty queue gives false and the test fails. When a task is queued, finds no page and returns, the answer is true and the remaining checks keep their meaning.

The same test passes only `false` for `isHeader`, and it never switches the header on. A header finish ends a different refresh view, and whether both kinds share one queued path is an implementation detail that the test should not rely on. I run the body once for each kind, with a fresh page each time, because the page is destroyed in every round. Both refresh views are refreshing beforehand, and both must still be refreshing afterwards. That also catches a header finish that would touch the footer: page and total are left at 0 there, and 0 of 0 counts as the end of the list.

I considered a second test for the header finish instead of the loop. It would repeat the setup and the weak pointer check almost word for word, and the two copies could drift apart. The finish test next to it already loops over cases with `SCOPED_TRACE`, so the same shape fits here and a failure still names the kind of finish. The comment about holding the table beyond the page's life remains true and stays with the table pointer.

The reload check has a smaller weakness. `numberOfRows` on the table gives 2 after one reload of two texts, and it also gives 2 after two reloads. `TextList` already has `rowsMade`, which the finish test does not use. A reload asks the data source for every row again, so one reload of two rows makes 2 cells and a second one would bring the count to 4. Comparing `rowsMade` with 2 or 0 after the turn, and with 0 before it, distinguishes these situations. The comment above the counters speaks only of loads, so I make it say what `rowsMade` is for.

The case list has a gap that belongs to the same concern. Its header finish without a reload has page 4 of 3, and its footer finish without a reload has page 3 of 3, so both end in `NoMoreData`. A finish that returned the footer to `Idle` only when the rows are reloaded would satisfy both. The header's contract ties the footer to page and total and not to the reload, so 1 of 3 without a reload must give `Idle` for either kind. I use `NoMoreData` as the starting state for the header finish and `Refreshing` for the footer finish, so that `Idle` is a real change each time. A footer finish at 4 of 3 also belongs there, since a page beyond the total is tried only with a header finish.

For the checks inside the loops I use `EXPECT_` macros and not `ASSERT_` ones. A failed precondition in one case should not hide the results of the later cases, and the trace message already says which case failed. The branch that scrolls now holds a macro that expands to an `if` statement, so I put braces around both branches, as the check of `displayedText` later in the loop already does.

None of this asks the page for new behaviour. The expectations follow from what the header documents about the finish, the table's reload and the loop's return value. The one point that rests on inference is the exact cell count of 2, because it assumes that the table probably requests each cell once per reload. That matches the description of `reloadData`, and a table that asked twice would be worth noticing.

@@ -21,10 +21,12 @@
 // A list of texts whose loads the test answers by hand.
 class TextList : public CVRefreshViewController<std::string> {
 public:
-    // The counters stand in for real loads. Nothing ends a load by itself, so a refresh view stays
-    // in its refreshing state until the test finishes it.
+    // The load counters stand in for real loads. Nothing ends a load by itself, so a refresh view
+    // stays in its refreshing state until the test finishes it.
     int headerLoads = 0;
     int footerLoads = 0;
+    // The cells the table has asked for. Each reload asks for every row again, so this tells one
+    // reload from two, which the table's own row count cannot.
     int rowsMade = 0;
 
     void tableViewDidTriggerHeaderRefresh() override { ++headerLoads; }
@@ -147,6 +149,10 @@
         {false, true, 2, 3, true, State::Refreshing, State::Idle},
         {false, false, 3, 3, true, State::Refreshing, State::NoMoreData},
         {false, true, 0, 0, true, State::Refreshing, State::NoMoreData},
+        {false, true, 4, 3, true, State::Refreshing, State::NoMoreData},
+        // The counters decide alone: the footer goes idle below the total without a reload too.
+        {true, false, 1, 3, true, State::NoMoreData, State::Idle},
+        {false, false, 1, 3, true, State::Refreshing, State::Idle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "header " << c.isHeader << " reload " << c.reload << " page " << c.page
@@ -159,13 +165,17 @@
         auto footer = table->refreshFooter();
         // Brings the footer into its starting state by the means a page would use: an explicit end
         // of data, or a scroll that starts a load.
-        if (c.footerBefore == State::NoMoreData)
+        if (c.footerBefore == State::NoMoreData) {
             footer->endRefreshingWithNoMoreData();
-        else if (c.footerBefore == State::Refreshing)
-            table->scrollToBottomForTesting();
+        } else if (c.footerBefore == State::Refreshing) {
+            EXPECT_TRUE(table->scrollToBottomForTesting());
+        }
         // The header is refreshing in every case, so a footer finish can be shown to leave it
         // running.
-        table->pullDownForTesting();
+        EXPECT_TRUE(table->pullDownForTesting());
+        // A footer that missed its starting state could still match the state expected at the
+        // end, so the start is checked as well.
+        EXPECT_EQ(footer->state(), c.footerBefore);
         // Switched off only after its state was set. The local pointer still holds the removed
         // footer for the check at the end.
         if (!c.footerOn)
@@ -177,11 +187,14 @@
         list->tableViewDidFinishTriggerHeader(c.isHeader, c.reload);
         EXPECT_EQ(table->numberOfRows(), 0) << "deferred to a later turn";
         EXPECT_TRUE(table->refreshHeader()->isRefreshing());
-        m_loop.runOnce();
+        EXPECT_EQ(footer->state(), c.footerBefore) << "the footer waits for that turn too";
+        EXPECT_EQ(list->rowsMade, 0);
+        EXPECT_TRUE(m_loop.runOnce()) << "the finish was queued";
 
         // Without a reload the table still counts 0 rows although the data source already holds
         // two.
         EXPECT_EQ(table->numberOfRows(), c.reload ? 2 : 0);
+        EXPECT_EQ(list->rowsMade, c.reload ? 2 : 0) << "one finish reloads at most once";
         EXPECT_EQ(table->refreshHeader()->isRefreshing(), !c.isHeader) << "only a header finish ends the header";
         EXPECT_EQ(footer->state(), c.footerAfter);
         if (c.footerAfter == State::NoMoreData) {
@@ -192,21 +205,31 @@
 
 TEST_F(CVRefreshViewControllerTest, AFinishAfterThePageIsGoneDoesNothing)
 {
-    // Holds the table beyond the page's life, so that the effects of the queued finish, or their
-    // absence, can still be read.
-    auto table = m_list->tableView();
-    m_list->setShowRefreshFooter(true);
-    table->scrollToBottomForTesting();
-    m_list->dataSource() = {"a"};
-    m_list->tableViewDidFinishTriggerHeader(false, true);
-    std::weak_ptr<TextList> weak = m_list;
-    m_list.reset();
-    EXPECT_TRUE(weak.expired()) << "the pending finish holds the page weakly";
-    m_loop.runOnce();
-    EXPECT_EQ(table->numberOfRows(), 0);
-    // The finish would have ended this refresh; it is still running because the queued work found
-    // no page.
-    EXPECT_TRUE(table->refreshFooter()->isRefreshing());
+    for (const bool isHeader : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "header " << isHeader);
+        auto list = std::make_shared<TextList>();
+        list->view();
+        // Holds the table beyond the page's life, so that the effects of the queued finish, or
+        // their absence, can still be read.
+        auto table = list->tableView();
+        list->setShowRefreshHeader(true);
+        list->setShowRefreshFooter(true);
+        // Both loads are running, so a finish of either kind would have something to end.
+        EXPECT_TRUE(table->pullDownForTesting());
+        EXPECT_TRUE(table->scrollToBottomForTesting());
+        list->dataSource() = {"a"};
+        list->tableViewDidFinishTriggerHeader(isHeader, true);
+        std::weak_ptr<TextList> weak = list;
+        list.reset();
+        EXPECT_TRUE(weak.expired()) << "the pending finish holds the page weakly";
+        // Without queued work the checks below would hold for the wrong reason.
+        EXPECT_TRUE(m_loop.runOnce()) << "the finish was queued";
+        EXPECT_EQ(table->numberOfRows(), 0);
+        // The finish would have ended one of these; both are still running because the queued
+        // work found no page.
+        EXPECT_TRUE(table->refreshHeader()->isRefreshing());
+        EXPECT_TRUE(table->refreshFooter()->isRefreshing());
+    }
 }
 
 // Header and footer call back into the page. Since the page is expected to own the table, a strong
